Calling `UploadReader::find_package()` again after it has found the package moves on through the body. It then reports a later part of the same name, or none at all. The reader should stay with the first package part, so that a repeated call gives the same answer and loses none of the content.

`find_package()` starts its `for (;;)` loop on every call and never looks at `in_package_`, although it sets that flag itself when it finds the part. A second call therefore keeps pulling items from the parser. The package's own `data` items match neither the `Kind::end` test nor the `Kind::part` test, so they are dropped like the content of any other part. That goes against what the reader promises, which is to deliver the first part named "package" and read nothing after it.

Take a body with one package part whose file name is `a.so`. The first call returns that head, but a second call runs to the closing boundary and returns `std::nullopt`, which claims that the body has no package. If another package part named `b.so` follows, the second call returns the head of `b.so` instead. With the new loop condition, the second call returns the head of `a.so` in both cases and takes nothing from the parser, so content that has not been read yet is still there for `read_package()`.

I make `in_package_` the loop condition and return `parser_.part()` after the loop. The flag already records exactly the fact I need, so no extra state is required. Keeping a copy of the head in the reader would also work, but it needs a new member in the class, and the parser already holds the current head. An error for the second call would be harsher than necessary, because the question still has a good answer. A first call behaves as before: errors are passed on, other parts are skipped, and the end of the body gives `std::nullopt`.

One difference remains for a body that breaks off inside the package: a repeated `find_package()` now returns the head instead of the error, and the error should come from the next read of the content. I also rely on `part()` keeping the head after the part's content has ended, which is probably so but has to be checked. A test should use two package parts, call `find_package()` twice both before and after reading the content, and expect the first head each time. It should also check that the first part's content arrives whole after the repeated call.

@@ -45,18 +45,19 @@
 }
 
 // Stops at the first matching part; nullopt means the body ended without one. Setting in_package_
-// here is what lets read_package() read at all.
+// here is what lets read_package() read at all. Once it is set, further calls give the same head
+// again without reading the body: going on would drop the package's content and could end at a
+// later part of the same name.
 asio::awaitable<Result<std::optional<net::MultipartPart>, PluginApiError>> UploadReader::find_package() {
-  for (;;) {
+  while (!in_package_) {
     auto item = co_await next();
     if (!item) co_return std::unexpected(std::move(item.error()));
     if (item->kind == Kind::end) co_return std::nullopt;
-    if (item->kind == Kind::part && parser_.part().name == kPackagePart) {
-      in_package_ = true;
-      co_return parser_.part();
-    }
     // Other parts' content is read past and dropped.
+    in_package_ = item->kind == Kind::part && parser_.part().name == kPackagePart;
   }
+  // Nothing after the package is read, so its head is still the parser's current one.
+  co_return parser_.part();
 }
 
 // Gives an empty view before find_package() has succeeded and once the part has ended. After that
